Make a failing level screen test stop cleanly. Today the start chain test takes its listener off the static level-started event only in its last line. If an earlier assertion fails, the listener stays behind and later level starts write into variables that no longer exist. Also, when a level that a test wants to play never becomes playable, the test carries on against a scene that is not ready, and may crash the run. Both bury the real failure. A failed assertion should end its own test and leave no start listener behind. Cover the listener's departure with tests, and keep the existing checks.

Two faults here have the same effect: a test that fails does not stay contained. Neither shows while everything passes, which is why they are easy to overlook. They matter on the day something breaks, because then the output should point at the broken thing and not at whatever got damaged afterwards.

The first fault is in TheStartChainRunsItsNoticesInOrderThenStartsPlay. It adds a lambda to GameScreen::LevelStartedEvent, and that lambda captures the locals raised and raisedWith by reference. The matching Remove(token) is the last statement of the test body. The comment above the subscription says that the token must be removed before those locals go out of scope, but the code only achieves that when the body runs to its end.

Between Add and Remove there are several ASSERT_TRUE calls around rig.StepUntil. A fatal gtest assertion in a test body is a plain return, so any of them failing skips the Remove. LevelStartedEvent is a static inline member of GameScreen, so it outlives the test, the rig and the scene. The next test in the same process that starts a level then raises the event into a lambda whose references point at a dead stack frame.

Take a concrete case: the objective notice never appears. StepUntil gives up after 300 frames and returns false, and ASSERT_TRUE returns from the test. Under the present lines the event still holds the listener, and a later start of level 1 runs ++raised and raisedWith = 1 on memory that now belongs to something else. With the listener owned by a scoped object, the same return runs its destructor, Remove is called, and the later start reaches only listeners that are still alive.

The second fault is in how the tests use OpenAndPlay. That helper of the fixture ends with ASSERT_TRUE(UntilPlayable()), and a fatal assertion inside a helper returns from the helper alone. The calling test goes on with the next line as if the level were ready, because these call sites never ask whether the helper failed.

For the worst case, suppose the scene comes up without a GameScreen. The fixture's screen pointer is then null, UntilPlayable returns false because its predicate tests screen first, and OpenAndPlay records "the level never became playable" and returns. The chef test goes on to evaluate screen->chef, and the layout test reads screen->tileWidth, both through a null pointer. That most likely takes the whole process down along with the tests still waiting to run. If OpenAndPlay is wrapped in ASSERT_NO_FATAL_FAILURE, the result is that one failure and an orderly end of that one test.

For the listener I want a small scope-bound class, StartSubscription, and not a Remove before each possible return. The returns are hidden inside the assertion macros, so there is no place to put such a call. Weakening the ASSERTs to EXPECTs would keep the last line reachable, but it would also let the test measure times from notices that never came. Removing the listener in the fixture's teardown would be too late, since the locals are already gone by then, and it would need the token stored on the fixture.

The class takes a std::vector<int>& and appends each level number it hears. That replaces the pair of counters with one value that says both how often the event was raised and with what. In the start chain test, raised == 0 becomes raised.empty(), the wait for raised == 1 becomes a wait for raised.size() == 1, and the comparison with a vector holding just 1 covers the old raisedWith check. The final "raised once" check compares the same vector again after 120 more frames, so a second raise still fails it, whatever number it carries.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the subscription has to be declared after the vector it writes to; then the listener leaves while the vector still exists. I state that rule on the class, since a future test could get it wrong. Copying is deleted, because two owners of one token would both try to remove it.

For the helper, ASSERT_NO_FATAL_FAILURE is the means gtest provides for this situation, and it keeps the helper's own message while adding the line of the call. An alternative is to throw from a wrapper around OpenAndPlay, which would leave the call sites untouched, but nothing at the call would then tell a reader that the test can end there. Changing the helper to return a bool is not open to me either, since other test files probably share that fixture. All the calls to OpenAndPlay get the same treatment, including the one inside the loop over the pause cases, where a failed opening now ends the test before any flag is set on that scene.

The listener's departure deserves tests of its own, and both can use scopes to stand in for an early return. The first models the exact failure. Two subscriptions exist, one of them leaves while the objective notice is up, and the level then goes on until it is playable. The start chain test already establishes that nothing has been raised at that moment and that the number 1 follows. So the remaining listener must hold just 1 and the departed one must be empty.

The second test covers the span between levels. A subscription lives only while level 1 is opened and played up to the first possible shot, and a new one is in place when level 2 of the same chapter starts. The first vector must read 1 both before and after that second start, and the second must read 2. I use a different level number for the second start so that a stray call would be recognisable by its value, and so that level 2 is again a first attempt with nothing stored for it.

In both tests the vectors deliberately outlive their subscriptions. A listener left behind would therefore write into live memory and show up as a wrong value, not as undefined behaviour. That makes the tests able to report the fault they exist for, whereas letting the vector die together with the subscription would only reproduce the corruption.

The comment at the top also has to follow, because it says that the listener is removed at the end of its test. It should now say that a StartSubscription holds the listener, and that OpenAndPlay's fatal failure returns from the helper only, which explains the wrapping at the calls. The timing checks, the frame limits and the boards stay as they are, so a passing run verifies what it verified before plus the two listener cases.

@@ -31,19 +31,36 @@
 
 // Loads the real level scene through the fixture and checks it at chosen moments, from the first
 // frame to the continue offer. Open returns after one frame, for tests of the layout and the start
-// chain; OpenAndPlay goes on until a shot is possible. Each opening points screen, queue, shooter
-// and logic at the new scene, so flags set on them must be set after it. Stored progress and the
-// static start event live outside the scene: progress is written before opening, and the listener
-// is removed at the end of its test.
+// chain; OpenAndPlay goes on until a shot is possible. When none ever is, its fatal failure
+// returns from OpenAndPlay alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the
+// test as well. Each opening points screen, queue, shooter and logic at the new scene, so flags
+// set on them must be set after it. Stored progress and the static start event live outside the
+// scene: progress is written before opening, and a listener is held by a StartSubscription.
 constexpr const char* kBoard = R"(
 R G B R G B R G B R G
  G B R G B R G B R G
 )";
 
+// Notes the level number of every start in `heard` and leaves the static start event when it goes
+// out of scope. A failed ASSERT returns from the test at once, so a Remove at the end of the body
+// would be skipped and the event would go on calling into locals that are gone. Declare it after
+// the vector: locals are destroyed in reverse order, so the listener leaves first.
+class StartSubscription {
+public:
+    explicit StartSubscription(std::vector<int>& heard)
+        : token_(GameScreen::LevelStartedEvent.Add([&heard](int n) { heard.push_back(n); })) {}
+    ~StartSubscription() { GameScreen::LevelStartedEvent.Remove(token_); }
+    StartSubscription(const StartSubscription&) = delete;
+    StartSubscription& operator=(const StartSubscription&) = delete;
+
+private:
+    const engine::NoticeToken token_;
+};
+
 class LevelScreen : public LevelScreenFixture {};
 
 TEST_F(LevelScreen, TheLayoutHangsTheGridBetweenTheWallsWithTheLauncherNearTheBottom) {
-    OpenAndPlay({PictureLevel::Of(kBoard)});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({PictureLevel::Of(kBoard)}));
     EXPECT_FLOAT_EQ(screen->tileWidth, 0.536f) << "2 x 0.285 x 0.94, three decimals";
     EXPECT_FLOAT_EQ(screen->totalWidth, 0.536f * 11);
     // The board is 5.896 wide; 2 percent more, times 16/9 and halved, gives about 5.35. The
@@ -91,7 +108,7 @@
 // The chef beside the launcher, clear of the board and the screen's edge; the swap button beside
 // the next bubble, not over it (the overlay's rects are in screen pixels, as the camera maps).
 TEST_F(LevelScreen, TheChefStandsBesideTheLauncherAndTheSwapButtonLeavesTheNextBubbleInSight) {
-    OpenAndPlay({PictureLevel::Of(kBoard)});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({PictureLevel::Of(kBoard)}));
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const engine::Vec3 chef = screen->chef->GetGameObject()->Position();
@@ -127,15 +144,9 @@
 }
 
 TEST_F(LevelScreen, TheStartChainRunsItsNoticesInOrderThenStartsPlay) {
-    int raised = 0;
-    int raisedWith = 0;
-    // Subscribed before the scene opens so that no raise is missed. The event is static and the
-    // lambda refers to locals of this test, so the token must be removed before they go out of
-    // scope.
-    const engine::NoticeToken token = GameScreen::LevelStartedEvent.Add([&](int n) {
-        ++raised;
-        raisedWith = n;
-    });
+    std::vector<int> raised;
+    // Subscribed before the scene opens so that no raise is missed.
+    const StartSubscription subscription(raised);
     Open({PictureLevel::Of(kBoard)});
     // The argument only carries a type. Callers pass a typed null pointer, which is never
     // dereferenced.
@@ -146,12 +157,12 @@
     ASSERT_TRUE(rig.StepUntil([&] { return topIs(static_cast<LevelObjectivePopup*>(nullptr)); }, 300));
     const uint64_t objectiveAt = rig.Frame();
     EXPECT_FALSE(logic->GameStarted);
-    EXPECT_EQ(raised, 0);
-    ASSERT_TRUE(rig.StepUntil([&] { return raised == 1; }, 400));
+    EXPECT_TRUE(raised.empty());
+    ASSERT_TRUE(rig.StepUntil([&] { return raised.size() == 1; }, 400));
     // Frames are turned into seconds at 60 per second, so 0.05 allows about three frames: 177 to
     // 183 of them pass.
     EXPECT_NEAR(static_cast<double>(rig.Frame() - objectiveAt) / 60.0, 3.0, 0.05);
-    EXPECT_EQ(raisedWith, 1);
+    EXPECT_EQ(raised, std::vector<int>{1});
     ASSERT_TRUE(rig.StepUntil([&] { return topIs(static_cast<FirstAttemptPopup*>(nullptr)); }, 30));
     const uint64_t firstAt = rig.Frame();
     EXPECT_EQ(screen->Panel()->GetComponent<engine::ui::Image>()->GetColor().a, 0.0f) << "no dimming";
@@ -164,8 +175,42 @@
     EXPECT_EQ(PPLevelData::getLastLevelAttempted(), 1);
     // Two more seconds of play, to catch a second raise after the start.
     rig.Step(120);
-    EXPECT_EQ(raised, 1) << "raised once";
-    GameScreen::LevelStartedEvent.Remove(token);
+    EXPECT_EQ(raised, std::vector<int>{1}) << "raised once";
+}
+
+// The way a test leaves when an assertion fails during the notices: its scope ends before the
+// event is raised, and the level starts afterwards.
+TEST_F(LevelScreen, AStartListenerThatLeavesDuringTheNoticesHearsNothing) {
+    // Both vectors outlive their listeners, so a call that comes too late shows up as a value.
+    std::vector<int> left;
+    std::vector<int> stayed;
+    const StartSubscription staying(stayed);
+    {
+        const StartSubscription leaving(left);
+        Open({PictureLevel::Of(kBoard)});
+        ASSERT_TRUE(rig.StepUntil(
+            [&] { return dynamic_cast<LevelObjectivePopup*>(screen->TopPopup()) != nullptr; }, 300));
+        EXPECT_TRUE(stayed.empty()) << "the event is still to come";
+    }
+    ASSERT_TRUE(UntilPlayable());
+    EXPECT_EQ(stayed, std::vector<int>{1}) << "the other listener is not taken off with it";
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(LevelScreen, AStartListenerIsGoneWhenTheNextLevelStarts) {
+    const std::vector<PictureLevel> levels = {PictureLevel::Of(kBoard), PictureLevel::Of(kBoard)};
+    std::vector<int> first;
+    {
+        const StartSubscription subscription(first);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(levels, 1));
+    }
+    EXPECT_EQ(first, std::vector<int>{1});
+    // Another level number, so that a call to the wrong listener is recognised by its value.
+    std::vector<int> second;
+    const StartSubscription subscription(second);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(levels, 2));
+    EXPECT_EQ(second, std::vector<int>{2});
+    EXPECT_EQ(first, std::vector<int>{1}) << "nothing heard after its scope";
 }
 
 TEST_F(LevelScreen, ARetryShowsNoFirstAttemptNotice) {
@@ -189,7 +234,7 @@
 }
 
 TEST_F(LevelScreen, NoShotWhileAPopupIsOpenAndPauseResumes) {
-    OpenAndPlay({PictureLevel::Of(kBoard)});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({PictureLevel::Of(kBoard)}));
     EXPECT_TRUE(screen->CanPlayerShoot());
     screen->OnPauseButtonPressed();
     // The lock and the scroll stop take hold within the button call; the popup itself is looked
@@ -221,7 +266,7 @@
         SCOPED_TRACE(c.name);
         // Reopened for each case because the flags set below belong to the scene's objects and
         // would otherwise carry over.
-        OpenAndPlay({PictureLevel::Of(kBoard)});
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay({PictureLevel::Of(kBoard)}));
         logic->gameHasEnded = c.ended;
         queue->isPlayingEndGameSequence = c.bonus;
         screen->OnPauseButtonPressed();
@@ -232,7 +277,7 @@
 }
 
 TEST_F(LevelScreen, UnlockInputWaitsForTheResolversChains) {
-    OpenAndPlay({PictureLevel::Of(kBoard)});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({PictureLevel::Of(kBoard)}));
     const struct {
         const char* name;
         bool boosters;
@@ -292,7 +337,7 @@
     // outlives the two shots and the level can only end by running out.
     two.colours = {ColorBubbleType::Red, ColorBubbleType::Blue};
     two.startingPair = std::pair{ColorBubbleType::Blue, ColorBubbleType::Blue};
-    OpenAndPlay({two});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({two}));
     ASSERT_EQ(queue->NumBubblesLeft, 2);
     for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
